The progress text says little just when a run needs it most. If fewer than one record a second gets an outcome, the rate reads "0 per second", as if the run had stopped. If the share of the data that was read is unknown or still zero, no time is given at all. Show slow rates per minute or per hour, and say so when even an hour brings less than one record. Where no remaining time can be given, show the time elapsed so far. Rates of at least one per second and the remaining time should read as before.

showProgress builds one text from the counts, a rate and, when done is positive, the remaining time. The rate is records divided by the elapsed seconds, converted to long long, and that conversion drops the fraction. Any rate below one per second therefore becomes 0, although records are being finished. The second gap is the condition done > 0: for a negative or zero done, the text simply ends after the rate.

The two gaps can coincide. Data whose size nobody knows is passed as a negative done, and if its letters are also slow to make, the user sees a growing count beside "0 per second" and no time. RenderRun passes its progress_ straight to showProgress, so the text has to cope with whatever share is known at that moment. I want both cases to give a usable figure.

For the rate I try the units second, minute and hour in that order, and take the first in which the rate is at least 1. Printing a decimal such as "0.4 per second" would be the obvious alternative, but it only moves the problem: one record in five minutes would still need several decimals. Whole numbers with a larger unit also match the present style. I put the units in a small constexpr table beside mostLines, and the choice in a helper called rateText next to durationText, so that showProgress only assembles the parts.

Take 12 records in 30.0 seconds, none failed, with done at -1. The present code computes 0.4, converts it to 0 and gives "12 done, 0 failed, 0 per second". The new code finds 0.4 per second too small, gets 24 for the minute, and gives "12 done, 0 failed, 24 per minute, 00:30 so far". With done at 0.25 the same run ends in "01:30 left" both before and after, because the remaining-time calculation stays as it is. For 500 records in 2.0 seconds the rate is "250 per second" either way.

Two cases fall through all three units. With no records yet, every unit gives 0, and I keep "0 per second", since a larger unit would add nothing. With at least one record but less than one per hour, for example one record after two hours, "0 per hour" would repeat the original mistake, so the text becomes "under 1 per hour". The lower bound of 0.001 seconds on the divisor stays, so a call right at the start still divides safely. I multiply by the unit's length before dividing, so one record in exactly 60 seconds gives exactly 1 per minute rather than depending on a rounded quotient.

The elapsed time can reuse durationText, but that function rounds up, which suits a remaining time and not an elapsed one. In line form the text appears just after a whole second has passed, so 2.01 seconds would be shown as "00:03". I therefore pass std::floor(seconds), which durationText then leaves unchanged, and 2.01 seconds reads "00:02 so far". The words "so far" keep it distinct from the "left" of the other case. I show the elapsed time only where there is no remaining time, because the bar shares its row with the text and two times would crowd it.

Both the bar and the line form receive the same text from showProgress, so neither needs its own handling. The public signatures stay the same, and the helper and the table are local to this source file. The comment at the top describes the text as a rate and remaining time, so it has to mention the elapsed time as well.

A test should pin down that a negative and a zero done give "so far" and no "left", that a positive done gives "left" and no "so far", and that a run without records still says "0 per second". The slow rates depend on the steady clock, so a test of "per minute" needs a short real wait, for example one letter and a little over a second. It should match the unit rather than an exact number. Any existing test that compares a whole progress text without a known share probably has to be checked against the longer ending.

@@ -2,8 +2,9 @@
  * Counts the outcome of each letter, writes messages, and draws progress on standard error, with
  * every public method locking mutex_. add counts a letter and passes a failure, or each new
  * remark, to say. say stops writing after a cap and counts what it leaves out. A remark seen again
- * is only counted, and finish reports how often it repeated. showProgress builds a rate and
- * remaining-time text, which show draws as a bar or a line.
+ * is only counted, and finish reports how often it repeated. showProgress builds a text of the
+ * counts, the rate and the remaining time, or the elapsed time while the remaining one is unknown.
+ * show draws it as a bar or a line.
  */
 #include "cli/render/RunLog.h"
 
@@ -21,6 +22,13 @@
 // Caps both the lines say writes and the distinct remarks kept.
 constexpr std::size_t mostLines = 1000;
 
+// The units of a rate, the shortest first.
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+constexpr std::array<RateUnit, 3> rateUnits{{{1.0, "second"}, {60.0, "minute"}, {3600.0, "hour"}}};
+
 std::string durationText(double seconds) {
     // Rounds up and caps at 1e9 to keep the conversion in range. For example, 3725.2 seconds gives
     // 3726, shown as "1:02:06", and 59.1 seconds gives "01:00".
@@ -32,6 +40,17 @@
         std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     }
     return text.data();
+}
+
+std::string rateText(double records, double seconds) {
+    // Takes the first unit in which the rate is at least 1, so that a slow run does not look like
+    // one that stands still. For example, 1 record in 300 seconds gives "12 per hour".
+    const double elapsed = std::max(seconds, 0.001);
+    for (const RateUnit& unit : rateUnits) {
+        const double rate = records * unit.seconds / elapsed;
+        if (rate >= 1) return std::to_string(static_cast<long long>(rate)) + " per " + unit.name;
+    }
+    return records > 0 ? "under 1 per hour" : "0 per second";
 }
 
 }  // namespace
@@ -81,14 +100,19 @@
     if (progress_ == ProgressForm::none || (progress_ == ProgressForm::lines && seconds < nextLine_)) return;
     nextLine_ = std::floor(seconds) + 1;
     // The rate counts every record with an outcome. For example, 500 records in 2.0 seconds give
-    // "250 per second".
+    // "250 per second", and 12 records in 30.0 seconds give "24 per minute".
     const auto records = static_cast<double>(counts_.made + counts_.failed + counts_.there);
     std::string text = std::to_string(counts_.made + counts_.there) + " done, " + std::to_string(counts_.failed) +
-                       " failed, " + std::to_string(static_cast<long long>(records / std::max(seconds, 0.001))) +
-                       " per second";
-    // The remaining time is elapsed / done minus elapsed: 30 seconds at 0.25 gives 90 seconds,
-    // shown as "01:30".
-    if (done > 0) text += ", " + durationText(seconds / done - seconds) + " left";
+                       " failed, " + rateText(records, seconds) + ", ";
+    if (done > 0) {
+        // The remaining time is elapsed / done minus elapsed: 30 seconds at 0.25 gives 90 seconds,
+        // shown as "01:30".
+        text += durationText(seconds / done - seconds) + " left";
+    } else {
+        // Without a known part there is only the elapsed time. It counts whole seconds that have
+        // passed, whereas durationText alone would round up.
+        text += durationText(std::floor(seconds)) + " so far";
+    }
     show(text, done);
 }
 
